The bill summary text always names a due day, even for a bill that is never due: one without a due date, or one holding the far-future placeholder date. It should say plainly that there is no due date and still give a fixed amount, because a made-up or blank day misleads the reader.

billSummaryForBill turns DueDate into text with createMediumDueDateString and puts it into either "Due on %1." or "%1 due on\n%2.", and it never asks whether the date means anything. A record without DueDate yields an invalid QDateTime, so the sentence probably ends up with a blank where the day belongs. The other case is PropertyList::distantFuture(), 4001-01-01T00:00:00Z, one of the two sentinel dates of stored records. The medium date form carries no year, so that sentinel reads like an ordinary day at the start of January.

I put the decision into a small hasDueDate helper beside hasFixedAmount, since both answer a yes-or-no question about a record for this text. The helper reads AbsoluteDueDate first and falls back to DueDate. Loading can move DueDate off weekends and holidays, and a sentinel on New Year's Day could well be moved to an earlier day, which a plain comparison of DueDate would miss. Changing createMediumDueDateString instead would be wrong, because it only formats a date and other texts may use it.

Take a bill with Amount 45.0 and DueDate at the sentinel, in a US English locale and the UTC zone. Today it gives "$45.00 due on\nMon, Jan 1."; with the check it gives "$45.00 with\nno due date.". The same bill with Amount 0 goes from "Due on Mon, Jan 1." to "No due date.". The version with an amount keeps the two-line layout of the dated text. A bill due on 15 March passes the check and keeps its present wording, which existing tests already pin.

Tests should cover a missing DueDate and the sentinel, each with and without a fixed amount. One more case should hold a shifted DueDate next to a sentinel AbsoluteDueDate, because that is what the fallback order is for. The comment on the declaration describes only the two dated forms, so it deserves a follow-up. I also name the property-list header among the includes, since the helper uses distantFuture() directly.

@@ -9,6 +9,7 @@
 
 #include "platform/IcuText.h"
 #include "platform/Log.h"
+#include "platform/PropertyList.h"
 #include "store/BWBillRecordKeys.h"
 
 namespace {
@@ -75,6 +76,16 @@
     return std::trunc(bill.value(BillKeys::Amount).toDouble()) != 0;
 }
 
+// A bill that is never due has no due date or the far-future sentinel in its
+// place. The stored date decides where loading kept it, since DueDate may
+// have been shifted off the sentinel's day.
+bool hasDueDate(const QVariantMap& bill)
+{
+    const QVariant stored = bill.value(BillKeys::AbsoluteDueDate, bill.value(BillKeys::DueDate));
+    const QDateTime dueDate = stored.toDateTime();
+    return dueDate.isValid() && dueDate < PropertyList::distantFuture();
+}
+
 }  // namespace
 
 QVariant BWBillsLoader::getEstimatedAmountDueForBill(const QVariantMap& bill) const
@@ -113,8 +124,10 @@
 {
     const QString date = createMediumDueDateString(bill.value(BillKeys::DueDate).toDateTime());
     if (!hasFixedAmount(bill))
-        return QStringLiteral("Due on %1.").arg(date);
+        return hasDueDate(bill) ? QStringLiteral("Due on %1.").arg(date) : QStringLiteral("No due date.");
     const QString amount = currencyFormattedNumber(bill.value(BillKeys::Amount).toDouble());
+    if (!hasDueDate(bill))
+        return QStringLiteral("%1 with\nno due date.").arg(amount);
     return QStringLiteral("%1 due on\n%2.").arg(amount, date);
 }
 
